Some values pass the checks made before sending although no usable request can come of them. A payment of 12.345 yuan goes out as "1234.5" fen, and a tiny one as "0". The gateway address may carry a port such as 70000, or a name longer than DNS allows. The company short name may hold characters that XML forbids or changes on the way. A local IP without a colon need not be an IPv4 address. Refuse these up front with a clear message, so that the operator can correct the value. Queries must still not be refused over the amount.

The checks before sending exist so that a bad value is refused in the operator's own language and nothing reaches the gateway. Four of them are looser than the requests they guard. In each case the value passes, and the failure shows up later as a network error or as a refusal by the gateway, which says little about the field that is wrong.

The amount is the most practical case. CheckPayInput asks FigureRefusal for a positive figure and looks no further. FenText multiplies by 100 and keeps fifteen significant digits, which hides binary noise but keeps a real fraction. So 12.345 yuan passes and becomes "1234.5", although a fen is the smallest unit. The system has settings for more than two money decimals, so such an amount is conceivable. Whether the dialog's amount field rounds it first still has to be checked.

There is a second form of the same problem at the small end. An amount of 0.0000001 yuan is positive, so it passes as well. Its value in fen is about 0.00001, which the 'g' format writes with an exponent, and the conversion to plain digits then leaves "0". The existing comment on FenText mentions exponents only for very large values, so I extend it to describe both small cases.

I put the amount test in CheckPayInput and leave FenText itself alone. Rounding inside FenText would be shorter, but it would charge a sum other than the one that was entered, and the operator would not be told. The new SendableFen looks at the text FenText produces and refuses it if it contains a decimal point or equals "0". Judging the text means that the check and the request cannot disagree about rounding. For 0.29 the text is "29" and the payment goes through, even though the double product is slightly below 29.

The new amount check runs last in CheckPayInput, after the document number. Any input that is refused today therefore keeps its present message, and only an input that passes today can get the new one. The message says that the amount may have at most two decimals, which is the rule an operator can act on. It also fits the tiny amount, because that one has far more than two.

A query is different. RunQuery's comment says that the query request carries no amount, and that yuan only serves to compare a reported success and to fill the row. Refusing a query over a fraction would take away the answer for a trade that is, for example, not paid yet. I therefore add no amount check there, and I write the reason into the comment so that nobody later adds one for symmetry.

CheckGatewayHost has a pattern that accepts one to five digits as the port. That admits 0 and everything from 65536 to 99999, none of which a TCP server can be reached on. With port 70000 the present check returns an empty text, and the attempt ends in whatever the transport says about it. Under the new lines the port is captured and compared with 1 and kMaxPort, and the operator reads that the port must lie between 1 and 65535. A port with leading zeros such as 00443 still counts as 443.

The same pattern has an off-by-one in the length of a label. One character, up to 62 in the middle and one at the end make 64, while DNS allows 63. I lower the middle part to 61 and also limit the whole name to 253 characters. Both failures use the existing message about an incorrect address, because to the operator they are simply a wrong host name. A regular expression could express the port range too, but a numeric comparison is much easier to read.

The company short name goes into the pay request as its body. Today CheckMerchantContext refuses it only for "&", "=" and "]]>". XML 1.0 also forbids the control characters below U+0020, apart from tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A CDATA section gives no relief, since it only switches off markup. A name with U+0001 in it, perhaps pasted from elsewhere, therefore produces a document that a conforming parser must reject.

The carriage return is the less obvious member of that group. XML permits it, but a parser normalizes it to a line feed before it hands the text on. The signature is computed here over the text with the carriage return, so the gateway would compute its own over a different text and most likely report a signature error. HasCharXmlLoses therefore counts it among the characters to refuse. Tab and line feed arrive unchanged inside CDATA, so they stay allowed.

The last gap is the local IP. Its pattern only lists permitted characters, so three groups of digits, or four groups of which the first is 300, are accepted although the message promises a check of the address. An address without a colon now has to be four decimal numbers from 0 to 255, tested by IsIpv4Text. An empty value stays allowed, because TParamList drops an empty field and it is then neither signed nor sent. With a colon the address is treated as IPv6 and judged by the existing pattern, as before. I write the small IPv4 test by hand rather than bring Qt's network module into a file that uses libcurl for its transport.

Two effects of the context checks deserve mention. RunQuery goes through the same context refusals as RunPay, so a faulty name or address now stops queries too, just as an "&" in the name presumably does already. Also, when the name holds a forbidden character and the address is wrong as well, the operator now reads about the name first. I accept both, because the settings need correcting in either case and splitting the context check by request would be a larger change.

Tests should pin the boundaries. For CheckPayInput, 12.34 and 0.29 pass, while 12.345, 0.001 and 0.0000001 give the new message, and a bad document number together with 12.345 still gives the document number's message. For the host, ports 1 and 65535 pass while 0 and 65536 are refused, and a label of 63 characters passes while one of 64 does not. For the context, a name with a tab or line feed passes and one with a carriage return or U+0001 is refused. A first group of 255 passes, one of 256 is refused, and an empty address passes.

What callers rely on stays compatible. The function signatures are unchanged, and the requests built from valid values are the same, because the new code only decides whether to send. FenText gives the same text for every input, so the amount stored and the amount compared with a reply do not move. In the dialog the new texts arrive through the refusal field, which TPayExchange already has for values refused before sending.

@@ -4,7 +4,8 @@
  * it as XML over HTTPS, judges the reply and stores a row where the outcome calls for one. Nothing
  * is sent when a check refuses. A reply counts only if its signature matches the merchant key, and
  * a success only if it also names the expected trade and amount. Amounts come in as yuan and
- * travel as text in fen.
+ * travel as text in fen; a payment that is not a whole number of fen is refused, because the
+ * gateway has no smaller unit.
  */
 #include "sales/paygw.h"
 
@@ -31,6 +32,41 @@
 bool PlainCode(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z]+$"));
   return re.match(s).hasMatch();
+}
+
+// The longest host name DNS takes, and the highest TCP port.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxPort = 65535;
+
+// Whether an amount written by FenText can be paid: whole fen, and at least one. A fraction of a
+// fen shows as a decimal point, and an amount far below one fen comes out as "0".
+bool SendableFen(const QString& fen) {
+  return !fen.contains(u'.') && fen != QLatin1String("0");
+}
+
+// Whether a text would not reach the gateway as it stands, even inside a CDATA section. XML 1.0
+// forbids the control characters below U+0020 except tab, line feed and carriage return, and it
+// forbids U+FFFE and U+FFFF. A carriage return is allowed, but the parser hands it on as a line
+// feed, so the gateway would check the signature against another text than the one signed here.
+// Tab and line feed arrive unchanged.
+bool HasCharXmlLoses(const QString& s) {
+  return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n') return false;
+    return code < 0x20 || code >= 0xFFFE;
+  });
+}
+
+// Four decimal numbers from 0 to 255 with points between them. The caller has already limited the
+// characters, so no sign or blank can reach the conversion.
+bool IsIpv4Text(const QString& s) {
+  const QStringList parts = s.split(u'.');
+  if (parts.size() != 4) return false;
+  return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    return ok && part.size() <= 3 && n <= 255;
+  });
 }
 
 // A state missing from the table gives an empty text, so the message built in ParseReply then
@@ -162,6 +198,9 @@
 // Fifteen significant digits hide the binary rounding of the product: 0.29 * 100 is
 // 28.999999999999996 as a double and comes out as "29". Very large values would be written with an
 // exponent, which the second conversion replaces by plain digits.
+// A real fraction of a fen is kept: 12.345 yuan gives "1234.5". An amount so small that it is
+// written with a negative exponent gives "0". Neither is rounded to a payable amount here;
+// CheckPayInput refuses both, so that nobody is charged another sum than the one entered.
 QString FenText(double yuan) {
   const double fen = yuan * 100.0;
   QString s = QString::number(fen, 'g', 15);
@@ -202,12 +241,23 @@
 }
 
 QString CheckGatewayHost(const QString& host) {
-  if (host.trimmed().isEmpty()) return QStringLiteral("请先在系统设置中填写支付网关地址！");
+  const QString text = host.trimmed();
+  if (text.isEmpty()) return QStringLiteral("请先在系统设置中填写支付网关地址！");
+  // Group 1 is the host name, whose labels have at most 63 characters each (first, up to 61 in
+  // the middle, last). Group 2 is the port without its colon, empty when none is given.
   static const QRegularExpression re(
-      QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,62}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,62}[A-Za-z0-9])?)*"
-                     "(?::[0-9]{1,5})?$"));
-  if (!re.match(host.trimmed()).hasMatch())
+      QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                     "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)"
+                     "(?::([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch() || m.captured(1).size() > kMaxHostName)
     return QStringLiteral("支付网关地址不正确：只能填写主机名，可带端口号（例如 pay.example.com:443）。");
+  // Five digits reach up to 99999, so the range of the port needs its own test.
+  if (const QString port = m.captured(2); !port.isEmpty()) {
+    const int n = port.toInt();
+    if (n < 1 || n > kMaxPort)
+      return QStringLiteral("支付网关端口号不正确：只能是 1 到 %1 之间的数字。").arg(kMaxPort);
+  }
   return {};
 }
 
@@ -223,7 +273,12 @@
   if (code.isEmpty()) return QStringLiteral("授权码不能为空！");
   if (const QString r = FigureRefusal(yuan, QStringLiteral("付款金额"), FigureSign::Positive); !r.isEmpty()) return r;
   if (!PlainCode(code)) return QStringLiteral("授权码只能由字母和数字组成！");
-  return CheckQueryInput(docNo);
+  if (const QString r = CheckQueryInput(docNo); !r.isEmpty()) return r;
+  // Judged on the very text that BuildPayRequest sends, so the check and the request cannot
+  // differ in their rounding. It comes last: an input with another fault keeps that fault's
+  // message.
+  if (!SendableFen(FenText(yuan))) return QStringLiteral("付款金额最多只能有两位小数！");
+  return {};
 }
 
 QString CheckMerchantContext(const TPayContext& ctx) {
@@ -240,8 +295,14 @@
   };
   if (unsafe(ctx.companyShort))
     return QStringLiteral("公司简称不能含有“&”、“=”或“]]>”，请在系统设置中修改后再付款！");
+  if (HasCharXmlLoses(ctx.companyShort))
+    return QStringLiteral("公司简称含有控制字符等不能发送的字符，请在系统设置中修改后再付款！");
   static const QRegularExpression ip(QStringLiteral("^[0-9A-Fa-f.:]*$"));
-  if (!ip.match(ctx.localIp).hasMatch()) return QStringLiteral("本机IP地址不正确，不能发送付款请求！");
+  // An empty address is left out of the request, and one with a colon is IPv6, for which the
+  // pattern has to do. Anything else must be a complete IPv4 address.
+  const bool ipv4Expected = !ctx.localIp.isEmpty() && !ctx.localIp.contains(u':');
+  if (!ip.match(ctx.localIp).hasMatch() || (ipv4Expected && !IsIpv4Text(ctx.localIp)))
+    return QStringLiteral("本机IP地址不正确，不能发送付款请求！");
   return {};
 }
 
@@ -421,6 +482,8 @@
 
 // The query request itself carries neither amount nor authorization code. yuan is needed to
 // compare a reported success, and both go into the row if the outcome calls for one.
+// An amount that RunPay would refuse does not stop a query: it is not sent, and a state such as
+// NOTPAY can be reported without it.
 TPayExchange RunQuery(const TPayContext& ctx, const QString& docNo, const QString& authCode, double yuan) {
   TPayExchange x;
   x.refusal = CheckQueryInput(docNo);
